GetForm, GetDesiredClass, GetIndex, GetIdentifier, GetOffset and GetProperty each hand back one value of a reference's first part, yet each spells out the same null check, the same callback with an unused host parameter and the same success return. The one thing that differs, which value is read, is buried in that repetition, so a slip in one of them is easy to miss in review. Please make these six getters state plainly which value they read. Plug-ins must notice no difference: signatures, written values and error codes stay as they are.

The six getters named in the task have one shape. Each tests its out pointer and returns kPIParamErr when it is null, then calls onFirstPart or onFirstForm with a lambda. The lambda assigns one value through the pointer and returns kPINoErr. GetForm and GetDesiredClass read from the ReferencePart itself, while GetIndex, GetIdentifier, GetOffset and GetProperty read from the particular form that the part holds.

The awkwardness comes from using a general callback for a very narrow job. The callback receives a SuiteHost that none of these six lambdas uses, so the parameter stays unnamed. It also returns a status, and in all six that status is always kPINoErr. The four form getters additionally write their form type twice, once as the template argument of onFirstForm and once as the lambda's parameter type. In GetIndex, the only informative part is that ReferencePart::Index::value goes to index.

C++ already has a direct way to say "this member of that type", namely a pointer to member. With that as an argument, the body of GetIndex becomes a single call that passes r, index and &ReferencePart::Index::value. The null check, the callback and the success return then live in a small helper, and the getter keeps only what is specific to it.

I want two helpers rather than one, because there are two levels to read from. readFirstForm takes a pointer to a data member of a form and deduces the form from it, so the form type is written once. readFirstPart reads from the ReferencePart and has no form to check. Folding both into one template would need a compile-time branch on whether the class is ReferencePart, which would hide the distinction that the names onFirstPart and onFirstForm already make.

readFirstPart has one extra requirement. GetDesiredClass reads the field desiredClass, but GetForm calls the const member function formId. std::invoke accepts both kinds of member pointer, so one helper covers both getters. That function is declared in <functional>. The suite headers already pull that header in for std::function, but I prefer to include it directly where std::invoke is used. readFirstForm only ever sees data members, so the plain .* operator is enough there, and its signature can say so.

I considered changing the callback contract instead, so that the lambdas take no host and return nothing. That would shorten these six, but it would also affect the other getters built on the same two functions, and a getter that creates a ZString probably needs the host that the callback supplies. Leaving onFirstPart and onFirstForm alone and layering the helpers on top avoids that question. A macro would also remove the repetition, but it would lose type checking and fit badly with the templates around it.

Another option is a function that returns the value as a std::optional. I reject it because a caller has to be able to tell a missing part from a part of another form, and an empty optional cannot carry that difference. The interface reports these as kHostErrKeyNotFound and kHostErrWrongType. By passing through whatever onFirstPart and onFirstForm return, the helpers keep the codes without having to know about them.

The order of the checks matters for compatibility. At present a null out pointer gives kPIParamErr before onFirstPart or onFirstForm is called at all, so a call with both a null pointer and an unknown reference reports the bad argument. Both helpers test the pointer first, which keeps that precedence. The assignment also stays inside the callback, so nothing is written when the callback does not run, in line with the interface's rule that out parameters are written only on success.

Take a reference whose only part comes from PutIndex with index 7. Today GetIndex finds the Index form, stores 7 through index and returns kPINoErr, which is 0. With the helper, Form is deduced as ReferencePart::Index, form.*field is 7, and the same 7 and 0 come back. If index is null, both versions return kPIParamErr, which is -50. If GetOffset is called on that same reference, onFirstForm is asked for ReferencePart::Offset in both versions, so the answer is the wrong-type error both times and the caller's offset keeps its old value.

The types gain a little strictness. In readFirstForm, Value is deduced both from the out pointer and from the member pointer, so the two must agree exactly. GetOffset passes an std::int32_t pointer and a signed field, and a stored offset of -1 therefore arrives as -1. If someone later paired a signed out pointer with an unsigned field, the code would fail to compile, whereas the assignment in today's lambda would convert silently. DescriptorKeyID is an alias of uint32_t and matches the field key in Property directly. readFirstPart is looser, since it assigns whatever std::invoke returns, but formId and desiredClass already have the types that their getters hand out.

Getters that do more than copy one value should keep their callbacks. One that converts a length, fills a buffer or writes two results does not fit a single member pointer, and stretching the helpers to cover it would bring back the obscurity I am trying to remove. The six function signatures stay the same, so the suite table needs no change and neither does any plug-in that calls through it.

A test should go through the suite table and pin what plug-ins depend on. For each of the six getters it should check the stored value after the matching Put, and kPIParamErr for a null out pointer. For the four form getters it should also read a part of another form, expect kHostErrWrongType, and confirm that a preset out variable is untouched. A negative offset and an identifier above the signed 32-bit range are worth including, because they would reveal a wrong type deduction. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The action reference suite, over the host's reference store.
 
 #include "SuiteSupport.h"
+
+#include <functional>
 
 namespace Vemra::Host::detail {
 
@@ -44,6 +46,19 @@
     });
 }
 
+// Copies one value of the first part to *value. member names it: a field of ReferencePart or a
+// const function without arguments. A null value is refused before the reference is looked up.
+template <class Value, class Member>
+OSErr readFirstPart(PIActionReference r, Value* value, Member member)
+{
+    if (!value)
+        return kPIParamErr;
+    return onFirstPart(r, [&](SuiteHost&, const ReferencePart& part) {
+        *value = std::invoke(member, part);
+        return kPINoErr;
+    });
+}
+
 // Runs out(host, form) when the first part has the form T.
 template <class T, class Out>
 OSErr onFirstForm(PIActionReference r, Out&& out)
@@ -56,6 +71,20 @@
     });
 }
 
+// Copies one field of the first part's form to *value. The field's class is the form that the part
+// must have, and its type must be exactly that of *value. A null value is refused before the
+// reference is looked up.
+template <class Form, class Value>
+OSErr readFirstForm(PIActionReference r, Value* value, Value Form::*field)
+{
+    if (!value)
+        return kPIParamErr;
+    return onFirstForm<Form>(r, [&](SuiteHost&, const Form& form) {
+        *value = form.*field;
+        return kPINoErr;
+    });
+}
+
 // A new reference has no parts. Until the first Put, GetForm and the other getters fail on it with
 // kHostErrKeyNotFound.
 OSErr Make(PIActionReference* reference)
@@ -79,22 +108,12 @@
 // kHostErrWrongType.
 OSErr GetForm(PIActionReference r, DescriptorFormID* form)
 {
-    if (!form)
-        return kPIParamErr;
-    return onFirstPart(r, [&](SuiteHost&, const ReferencePart& part) {
-        *form = part.formId();
-        return kPINoErr;
-    });
+    return readFirstPart(r, form, &ReferencePart::formId);
 }
 
 OSErr GetDesiredClass(PIActionReference r, DescriptorClassID* desiredClass)
 {
-    if (!desiredClass)
-        return kPIParamErr;
-    return onFirstPart(r, [&](SuiteHost&, const ReferencePart& part) {
-        *desiredClass = part.desiredClass;
-        return kPINoErr;
-    });
+    return readFirstPart(r, desiredClass, &ReferencePart::desiredClass);
 }
 
 OSErr PutName(PIActionReference r, DescriptorClassID desiredClass, const char* name)
@@ -162,32 +181,17 @@
 
 OSErr GetIndex(PIActionReference r, std::uint32_t* index)
 {
-    if (!index)
-        return kPIParamErr;
-    return onFirstForm<ReferencePart::Index>(r, [&](SuiteHost&, const ReferencePart::Index& i) {
-        *index = i.value;
-        return kPINoErr;
-    });
+    return readFirstForm(r, index, &ReferencePart::Index::value);
 }
 
 OSErr GetIdentifier(PIActionReference r, std::uint32_t* identifier)
 {
-    if (!identifier)
-        return kPIParamErr;
-    return onFirstForm<ReferencePart::Identifier>(r, [&](SuiteHost&, const ReferencePart::Identifier& i) {
-        *identifier = i.value;
-        return kPINoErr;
-    });
+    return readFirstForm(r, identifier, &ReferencePart::Identifier::value);
 }
 
 OSErr GetOffset(PIActionReference r, std::int32_t* offset)
 {
-    if (!offset)
-        return kPIParamErr;
-    return onFirstForm<ReferencePart::Offset>(r, [&](SuiteHost&, const ReferencePart::Offset& o) {
-        *offset = o.value;
-        return kPINoErr;
-    });
+    return readFirstForm(r, offset, &ReferencePart::Offset::value);
 }
 
 OSErr GetEnumerated(PIActionReference r, DescriptorEnumTypeID* type, DescriptorEnumID* value)
@@ -205,12 +209,7 @@
 
 OSErr GetProperty(PIActionReference r, DescriptorKeyID* value)
 {
-    if (!value)
-        return kPIParamErr;
-    return onFirstForm<ReferencePart::Property>(r, [&](SuiteHost&, const ReferencePart::Property& p) {
-        *value = p.key;
-        return kPINoErr;
-    });
+    return readFirstForm(r, value, &ReferencePart::Property::key);
 }
 
 // Steps outward by one part: it returns a new reference that holds everything after the first.
